The file vocabulary tests leave parts of the documented behaviour of the two registration tables unchecked. A refused JSON name registration is only tested for its return value, so a refusal that still altered the table could pass. The rules for adding a module key are not tested, nor is the promise that registering the vocabulary again does nothing. The order of both tables and the empty header of an unknown key are also unchecked. Please cover these cases and keep the existing checks. The names and keys are part of the saved file formats, so a silent change would misread data.

The tests around the name table and the module table mostly ask whether a lookup gives the right answer for a known entry. They say much less about what the tables look like after a registration, and that is where a mistake would do harm. The names and keys belong to the ".xbw" and ".json" formats, so a table that is quietly altered at start-up could write a member under one id and read it back under another.

The clearest weakness is in the name registration test. It calls `RegisterJsonName(20002, "Level")` and `RegisterJsonName(433, "Level2")` and expects false from both, then finishes by checking that `JsonName(433)` is still "Level". The contract is stronger than that: on a refusal, nothing changes. An implementation that stored id 20002 first, then noticed that the name was taken and returned false, would satisfy the present checks, because none of them looks at id 20002 afterwards.

I want the test to pin the whole table and not a few chosen lookups. I copy `JsonNameTable()` once the legitimate pair 20001 and "TestOnlyMember" is in place, run the refusals, and compare the table with the copy. With the faulty implementation above, the present test passes, while the new comparison finds an extra pair (20002, "Level") and fails. With a correct implementation both tables are equal. I also check that "Level" still leads to 433, because a reverse index could be overwritten separately from the table.

When the copy is taken matters. If I took it at the top of the test, the first accepted registration would make the two tables differ in a fresh process. If I asserted that id 20001 is free beforehand, the test would fail on a second run in the same process, since there is no call to remove a name. Taking the copy after the accepted registrations avoids both problems. I also add a negative id to the refusals, because the rule is that an id must be positive and the present lines only try 0.

The loop over `JsonNameTable()` checks that names are non-empty and unique, but it does not check the promised order by id or the agreement between the table and the two lookups. I extend that loop instead of writing a second one. Each id must be greater than the previous one, starting from 0, which covers order, duplicate ids and non-positive ids in a single comparison. `JsonName(id)` and `JsonNameIdFromName(name)` must then both reproduce the pair. After the loop, each id in `kIdsInUse` must have appeared in the table, so a table that left out an id the lookups know cannot pass.

The module side needs the same treatment. The loop over `AllKeyInfos()` only checks that a name leads back to its key. I add the ascending order, and I compare the complete record from `KeyInfo` with the complete record from `KeyInfoFromName`. Both are meant to return the header of the same module, so a description or version that differs between the two routes is an error that a comparison of keys alone cannot reveal. The listed modules must also turn up among the enumerated keys, and each of their headers must have a record count of 0.

For these record comparisons I use `EXPECT_TRUE` with `==` and attach the module name as the message where one applies. `CKeyParam` has a defaulted equality operator, but its header declares no stream output for it, so `EXPECT_EQ` would probably print raw bytes on failure. The module name tells the reader more. I do not require the records from `AllKeyInfos()` to equal those from `KeyInfo` field by field, because the contract describes the enumeration only as every known module in ascending order.

The unknown key is another partial check. For 206120 the present lines expect a leading value of 0 and the key itself, and stop there. The contract also promises an empty name and description, a count of 0 and version 1.0. If `KeyInfo(206120)` returned a neighbouring module's description with the leading value cleared, the present test would accept it, and the new one would not. Likewise, looking up "Nothing" must give key 0 as well as leading 0, because the program dispatches on the key.

`RegisterKeyInfo` deserves a test of its own that mirrors the one for names. It registers key 299001 twice with identical values and checks the resulting header. Then it tries a taken key, a taken name, the name of the soil module under a new key, keys 0 and -1, and an empty name. I read the soil module's name from `KeyInfo(206100)` rather than writing it as a literal, because I only need a name that is really taken. The table must be unchanged at the end.

One case I leave out on purpose is the same key and name with a different version or description. The contract refuses a different module and accepts an identical one, and I do not think that settles this mixture clearly enough for a test to decide it. If maintainers want it fixed, the header should state it first.

The last new case concerns `RegisterFileVocabulary`. It has already run when the test starts, through the inline variable in the included header, and it may be called again. The test copies both tables, calls the function, expects no exception, and expects both tables to be equal to their copies. Without this, a second call that added entries or threw on its own earlier names would not be noticed here.

The test-only module stays registered for the rest of the process, just as the test-only name does already. Its key and name are chosen to lie apart from the program's modules, and the other checks here do not count entries, so test order should not matter. A test elsewhere that counts the modules in the same process would be affected, and that still has to be checked. No production code has to change, because the new expectations restate what the two tables already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Vexal;
 
@@ -36,12 +38,22 @@
     }
     // The whole table: one name per id and no name twice.
     std::set<std::string> all;
-    // The same uniqueness over every pair the table holds, not only the ids listed.
+    // The same uniqueness over every pair the table holds, not only the ids listed. The pairs
+    // come sorted by id, and both lookups agree with each of them.
+    std::set<int> ids;
+    int previous = 0;
     for (const auto& [id, name] : JsonNameTable())
     {
         EXPECT_FALSE(name.empty()) << id;
         EXPECT_TRUE(all.insert(name).second) << "repeated name " << name;
+        EXPECT_GT(id, previous) << name;
+        EXPECT_EQ(JsonName(id), name);
+        EXPECT_EQ(JsonNameIdFromName(name), id);
+        previous = id;
+        ids.insert(id);
     }
+    for (int id : kIdsInUse)
+        EXPECT_EQ(ids.count(id), 1u) << id;
     // Id 0 stands for no name both ways: it has an empty name, and an unknown name looks up as 0.
     EXPECT_TRUE(JsonName(0).empty());
     EXPECT_EQ(JsonNameIdFromName("NoSuchMember"), 0);
@@ -54,6 +66,8 @@
     EXPECT_TRUE(RegisterJsonName(20001, "TestOnlyMember"));
     EXPECT_TRUE(RegisterJsonName(20001, "TestOnlyMember")); // the same pair again
     EXPECT_EQ(JsonName(20001), "TestOnlyMember");
+    // The refusals below must leave the table exactly as it is here.
+    const auto before = JsonNameTable();
     // An id or a name already bound to something else is refused, whichever side clashes; Level
     // belongs to id 433, as the last check shows.
     EXPECT_FALSE(RegisterJsonName(20001, "Other")); // id taken
@@ -61,7 +75,10 @@
     EXPECT_FALSE(RegisterJsonName(433, "Level2"));  // id taken
     // Id 0 and an empty name are refused, which keeps both free as the not-found values.
     EXPECT_FALSE(RegisterJsonName(0, "Zero"));
+    EXPECT_FALSE(RegisterJsonName(-1, "Negative")); // ids are positive
     EXPECT_FALSE(RegisterJsonName(20003, ""));
+    EXPECT_TRUE(JsonNameTable() == before) << "a refused registration changed the table";
+    EXPECT_EQ(JsonNameIdFromName("Level"), 433);
     EXPECT_EQ(JsonName(433), "Level");
 }
 
@@ -102,20 +119,70 @@
         // Leading 1 marks a known key; the unknown key at the end gives 0.
         EXPECT_EQ(k.m_nLeading, 1) << m.key;
         EXPECT_EQ(k.m_nKey, m.key);
+        EXPECT_EQ(k.m_nCount, 0) << m.key;
         EXPECT_EQ(k.m_sDescription, m.description);
         EXPECT_EQ(k.m_Version.Major(), m.version) << m.key;
         // Module names must be distinct so that a lookup by name finds exactly one key.
         EXPECT_TRUE(names.insert(k.m_sName).second) << k.m_sName;
         EXPECT_EQ(Data::KeyInfoFromName(k.m_sName).m_nKey, m.key);
     }
-    // Every registered key, not only those listed above, must round-trip through its name.
+    // Every registered key, not only those listed above, must round-trip through its name, and
+    // the lookups by key and by name must give the same header. The keys come in ascending order.
+    std::set<int> keys;
+    int previous = 0;
     for (const Data::CKeyParam& k : Data::AllKeyInfos())
+    {
         EXPECT_EQ(Data::KeyInfoFromName(k.m_sName).m_nKey, k.m_nKey) << k.m_sName;
+        EXPECT_TRUE(Data::KeyInfo(k.m_nKey) == Data::KeyInfoFromName(k.m_sName)) << k.m_sName;
+        EXPECT_GT(k.m_nKey, previous) << k.m_sName;
+        previous = k.m_nKey;
+        keys.insert(k.m_nKey);
+    }
+    for (auto m : modules)
+        EXPECT_EQ(keys.count(m.key), 1u) << m.key;
     // 206120 falls among the known keys but is none of them; the result still carries the key
-    // asked for.
+    // asked for, and everything else in it is empty.
     Data::CKeyParam unknown = Data::KeyInfo(206120);
     EXPECT_EQ(unknown.m_nLeading, 0);
     EXPECT_EQ(unknown.m_nKey, 206120);
+    EXPECT_TRUE(unknown.m_sName.empty());
+    EXPECT_TRUE(unknown.m_sDescription.empty());
+    EXPECT_EQ(unknown.m_nCount, 0);
+    EXPECT_EQ(unknown.m_Version.Major(), 1);
+    EXPECT_EQ(unknown.m_Version.Minor(), 0);
     EXPECT_EQ(Data::KeyInfoFromName("Nothing").m_nLeading, 0);
+    EXPECT_EQ(Data::KeyInfoFromName("Nothing").m_nKey, 0);
 }
 
+// Modules are added under the same rules as names: a repeat is harmless, a clash is refused.
+TEST(KeyInfo, RegistrationRefusesClashes)
+{
+    EXPECT_TRUE(Data::RegisterKeyInfo(299001, "TestOnlyModule", "Test Only", 4));
+    EXPECT_TRUE(Data::RegisterKeyInfo(299001, "TestOnlyModule", "Test Only", 4)); // the same again
+    const Data::CKeyParam added = Data::KeyInfo(299001);
+    EXPECT_EQ(added.m_nLeading, 1);
+    EXPECT_EQ(added.m_sName, "TestOnlyModule");
+    EXPECT_EQ(added.m_sDescription, "Test Only");
+    EXPECT_EQ(added.m_Version.Major(), 4);
+    // The refusals below must leave the table exactly as it is here.
+    const std::vector<Data::CKeyParam> before = Data::AllKeyInfos();
+    const std::string soil = Data::KeyInfo(206100).m_sName;
+    EXPECT_FALSE(Data::RegisterKeyInfo(299001, "OtherModule", "Other", 4));    // key taken
+    EXPECT_FALSE(Data::RegisterKeyInfo(299002, "TestOnlyModule", "Other", 4)); // name taken
+    EXPECT_FALSE(Data::RegisterKeyInfo(299002, soil, "Other", 4));             // name taken
+    EXPECT_FALSE(Data::RegisterKeyInfo(0, "ZeroModule", "Zero", 1));
+    EXPECT_FALSE(Data::RegisterKeyInfo(-1, "NegativeModule", "Negative", 1));
+    EXPECT_FALSE(Data::RegisterKeyInfo(299003, "", "Nameless", 1));
+    EXPECT_TRUE(Data::AllKeyInfos() == before) << "a refused registration changed the table";
+}
+
+// The vocabulary is registered at start-up; a further call must leave both tables alone.
+TEST(FileVocabulary, RegisteringAgainChangesNothing)
+{
+    const auto names = JsonNameTable();
+    const auto modules = Data::AllKeyInfos();
+    EXPECT_NO_THROW(Data::RegisterFileVocabulary());
+    EXPECT_TRUE(JsonNameTable() == names);
+    EXPECT_TRUE(Data::AllKeyInfos() == modules);
+}
+
